In a low tray window, the wide status picture can come out wrong in two ways. If its ink sits above or below the middle, the readings shrink although the ink itself would fit into the window. If the ink really is too high, the picture shrinks once and nobody checks the result, so a row of ink can still be cut off at the edge.

Readings should shrink only when their ink is higher than the window, and the whole height of the ink should then be visible. Pictures whose ink already shows completely when centred should look as they do now.

The contract of drawItem is that the mask may come out larger than the window, with nothing but empty rows beyond it, and that whoever shows it centres it. The present code tries to meet this with one number. rowsWithInk walks inwards from the top and bottom edges at the same time and stops at the first margin where either side has ink. The result is the height of a band around the middle of the mask, not the height of the ink.

That number answers whether a centred window shows all of the ink, but drawItem also uses it to decide how much to shrink. Take a mask of 22 rows with ink in rows 2 to 15 and a window 16 pixels high. The ink is 14 rows high and would fit. The margin is 2, however, so rowsWithInk returns 18, and the picture is drawn again at 16/18 of its scale. The text gets about a ninth smaller only because there is more air below it than above it.

The second weakness is that the result of the second drawAt is never measured. Ink edges that lay on whole rows at the first scale can fall between rows at the second, and a partly covered row counts as ink as well. Take a picture 24 points high at scale 1, with ink from 3 to 21 points, in the same window of 16. The present code finds 18 rows and draws at 0.889. The mask is then 22 rows high and the ink runs from about 2.67 to 18.67, so with antialiasing it touches rows 2 to 18, which is 17 rows. A centred window shows rows 3 to 18, and the ink in row 2 is lost.

Both problems go away once the two questions are separate. I let rowsWithInk return the first inked row and the end of the ink as an InkRows, whose count() is the true height of the ink. Only that height decides about shrinking. Whether the centred window shows the ink is a second check, fitsCentred, which computes the same band around the middle as today. If the ink is low enough but sits off centre, trimToInk reduces the mask to its inked rows. Centring the mask then centres the ink, so the contract with the caller stays as it is.

With these rules the first example keeps its scale: count() is 14, fitsCentred finds a band of 18 rows, and the mask is trimmed to 14 rows. In the second example the ink is 18 rows high, then 17 at 0.889, so the picture is drawn once more at about 0.837. There the ink runs from about 2.51 to 17.57 and touches rows 2 to 17, which is 16 rows. The mask has 21 rows and the band around the middle is 17, so the mask is trimmed to exactly 16.

I considered trimming every wide mask, which would make fitsCentred unnecessary. That would move readings that are fully visible today, and it would change the mask height for pictures that need no help. Trimming only when centring would cut ink leaves those masks untouched. I also considered a fixed safety margin on the first shrink factor, but that would make pictures smaller even when one shrink is enough. Measuring again costs another drawing only when the previous one did not fit.

The loop needs no limit on its rounds. It continues only while count() is greater than window.height, so each factor is below one and the scale keeps falling. The mask height is the height in points times the scale, rounded up, so at the latest the loop ends when the whole mask is no higher than the window. For a window of height 0 the scale becomes 0 and the mask has no rows, as it does today. I keep the order of multiplication and division, so a centred picture that fits after one shrink gets the same scale as before.

A mask without ink needs some care. Both searches in rowsWithInk then meet at mask.height and count() is 0, but the margin arithmetic would see no air below and report a band as high as the mask. fitsCentred therefore accepts an empty mask first, so that it is not trimmed to nothing. In trimToInk the rows below the ink have to go before those above it, because erasing from the front would shift ink.end.

Tests should pin down the off-centre case with 14 rows of ink in a window of 16, expecting an unchanged scale and all ink inside the centred window. A second test should use the picture of 24 points and check that no inked row lies outside the window. A third should check that a picture with centred ink that fits keeps its full mask height. The tray item passes the chosen layout and the window size straight into drawItem, so it probably needs no change, but its handling of a mask lower than the window is worth a look.

@@ -14,23 +14,49 @@
 /// A trace that arithmetic leaves on whole numbers must not cost a pixel.
 constexpr double kPixelTrace = 1e-6;
 
+/// The rows of a mask from the first with ink; `end` is the one after the last.
+struct InkRows {
+    int first = 0;
+    int end = 0;
+    [[nodiscard]] int count() const { return end - first; }
+};
+
 int pixelsFor(double points, double scale)
 {
     return static_cast<int>(std::ceil(points * scale - kPixelTrace));
 }
 
-/// How many rows around the middle hold all of the ink.
-int rowsWithInk(const CoverageMask& mask)
+/// Where the ink is, wherever the middle may be; no rows if there is none.
+InkRows rowsWithInk(const CoverageMask& mask)
 {
     const auto inked = [&](int row) {
         const auto begin = mask.coverage.begin() + static_cast<std::ptrdiff_t>(row) * mask.width;
         return std::any_of(begin, begin + mask.width, [](std::uint8_t coverage) { return coverage != 0; });
     };
-    for (int margin = 0; 2 * margin < mask.height; ++margin) {
-        if (inked(margin) || inked(mask.height - 1 - margin))
-            return mask.height - 2 * margin;
-    }
-    return 0;
+    InkRows ink = {.first = 0, .end = mask.height};
+    while (ink.first < ink.end && !inked(ink.first))
+        ++ink.first;
+    while (ink.end > ink.first && !inked(ink.end - 1))
+        --ink.end;
+    return ink;
+}
+
+/// Whether a window `height` pixels high shows all of the ink when `mask` is centred in it.
+bool fitsCentred(const CoverageMask& mask, const InkRows& ink, int height)
+{
+    const int margin = std::min(ink.first, mask.height - ink.end);
+    return ink.count() == 0 || mask.height - 2 * margin <= height;
+}
+
+/// Leaves only the rows of the ink, so that whoever centres the mask centres the ink.
+void trimToInk(CoverageMask& mask, const InkRows& ink)
+{
+    const auto rowBegin = [&](int row) {
+        return mask.coverage.begin() + static_cast<std::ptrdiff_t>(row) * mask.width;
+    };
+    mask.coverage.erase(rowBegin(ink.end), mask.coverage.end());
+    mask.coverage.erase(mask.coverage.begin(), rowBegin(ink.first));
+    mask.height = ink.count();
 }
 
 } // namespace
@@ -66,11 +92,17 @@
     const auto drawAt = [&](double scale) {
         mask.clear(pixelsFor(picture.widthPoints(), scale), pixelsFor(picture.heightPoints(), scale));
         picture.draw(mask, scale);
+        return rowsWithInk(mask);
     };
-    drawAt(layout.scale);
-    const int rows = rowsWithInk(mask);
-    if (rows > window.height)
-        drawAt(layout.scale * window.height / rows);
+    double scale = layout.scale;
+    InkRows ink = drawAt(scale);
+    // Ink that ends within a pixel takes the whole row, so shrinking once may not be enough.
+    while (ink.count() > window.height) {
+        scale = scale * window.height / ink.count();
+        ink = drawAt(scale);
+    }
+    if (!fitsCentred(mask, ink, window.height))
+        trimToInk(mask, ink);
 }
 
 } // namespace amperly
